When the add-mailbox page refuses a field, the only sign is a small line of text below it. The entry looks unchanged, assistive technology gets no link between the two, and the focus stays on the button or field that was used. With the server section collapsed, an error inside it does not show at all.

Please make refused fields easy to find. Mark the entry itself, expose the message to assistive technology, and move the focus to the first refused field after Continue or Connect. A collapsed server section should show the error it hides.

All the field errors in the view go through `showError`, which takes a `Gtk::Label` and an optional message, shows or hides the label, and sets its text. It never receives the entry the message belongs to. As a result, `refresh` can put text below a field, but the field keeps its normal look and its accessible object learns nothing about the error. Someone who reaches the entry with a screen reader hears its name and its value, with no hint that the value is refused.

The second half of the problem is the focus. The Continue button and Enter in the address field both call `state_->continueWithEmail()` and stop there. Connect does `spawn(state_->submit())`, and Enter in the password field does the same behind a check of `submitting()`. None of these handlers looks at the outcome, so after a refusal the user has to find the field by eye and click or tab to it.

The third case is the server section. In `refresh`, the header's summary depends only on `showAdvanced()` and on whether `imapHost()` is empty. If the section is collapsed while an error is filed under "smtpPort", the error label sits inside a revealer that is closed, and the header still shows the two hosts as if nothing were wrong. The state may open the section by itself after a failed check, which I would have to confirm, but nothing in this view stops the user from collapsing it again with the error still there.

For the mark I want one function that takes the control and the optional message. `markInvalid` toggles an "invalid" style class and sets the message as the accessible description, and `showFieldError` combines that with the existing `showError`. The label, the border and the description then come from the same `fieldError` value in the same pass, so they cannot disagree. When the state drops the error, the next `refresh` removes all three together. A message in another language also replaces the old description, because the text is resolved on each pass.

I considered announcing the error labels through an alert role, as the general error notice does. With several refused fields that would announce several messages at once, and it still would not connect a message to its entry. A description on the entry is read when the entry gets the focus, which is exactly what happens after a refusal. I write it only when it differs from the current one, so that a `refresh` on an unrelated change does not emit the same property change again.

The focus needs an order, and the view is the right place for it, since the order follows the layout. `submit` therefore gathers a small list of `FormField` values: "email", "password", "imapHost", "imapPort", "smtpHost" and "smtpPort", each with its entry and a flag for the server section. `focusFirstError` picks the first one for which `fieldError` has a value. I do not rely on the order of `fieldErrors()`, because that belongs to the form check and need not match the page.

`submit()` returns a `Task<void>` that starts running when it is called. The form check probably finishes before the first wait, so reading the errors right after `spawn` would probably work too. I prefer to await the submission in `focusErrorAfter`, because this is correct whether or not the check waits. A finished task continues at once, so an immediate refusal still moves the focus within the same click.

Awaiting raises the question of lifetime, because the user can leave the page while the request runs. The coroutine holds only a `std::weak_ptr` to the state and locks it after the wait. The page is the state's owner, so a failed lock means the entries must not be touched, and the coroutine ends. It also checks that `step()` is 1, since the user may have gone back to the choose step in the meantime, and an "email" error there belongs to the other entry. The field list and the weak pointer are built before `submit()` is called, so nothing is read from the page afterwards.

There is one trap in moving the focus. By default, `grab_focus` on a `Gtk::Entry` selects its whole text. If the user presses Enter in the address field and the address is refused, grabbing the focus again would select everything, and the next key would wipe out what was typed. So `focusFirstError` leaves an entry alone when `is_focus()` is already true. When the focus comes from a button or another field, the selection is the usual behaviour and does no harm.

A refused server field inside a closed section needs the section open before the focus goes there. `focusFirstError` calls `toggleAdvanced()` only when the field is flagged as a server field and `showAdvanced()` is false, so a section that the state has already opened stays open. Afterwards, a user who collapses it by hand sees the first hidden error in the header, in the error colour and in place of the hosts. The header button is marked and described like an entry, which also covers a long message cut short by the ellipsis.

Take a form where both "email" and "smtpPort" are refused. Today a click on Connect shows two lines of text and the focus stays on Connect. With the new handler, `find_if` stops at "email", `email_` gets the focus with its message as description, and both entries carry the "invalid" class. If "smtpPort" alone is refused and the section is closed, the section opens and `smtp_.port` gets the focus.

For the header, take a collapsed section with `imapHost()` equal to "a", `smtpHost()` equal to "b" and an error under "smtpPort". Today the summary reads "a · b". Under the new lines the loop over the four server keys finds the "smtpPort" message and the summary shows that text, without the "muted" class. Once the error is gone, or if there was none, the summary reads "a · b" as before. With an empty IMAP host and no error it stays hidden.

Two smaller things follow. Enter and Connect now share one handler, so the `submitting()` check covers both, and the comment saying that Connect relies only on being insensitive has to change. The service tiles toggle their "selected" class with the same if and else that the mark needs, so I let them use `setStyleClass` rather than keep two copies of that logic. The result for the tiles is the same.

Tests should pin down that a refused Continue leaves the focus on the address entry with its text unselected when Enter was used, and moves it there when the button was used. They should check that Connect with several refused fields focuses the topmost one, and that a refused server field opens a closed section. They should also check that the "invalid" class and the description disappear with the error, and that a collapsed header switches between the message and the hosts. Leaving the page during a request deserves a test of its own, since that is where the weak pointer matters.

@@ -7,12 +7,17 @@
  * write those values back. User edits flow the other way, from each widget's signal into a state
  * setter or field. The state's onConnected pops this page with the address, and
  * openAddAccountScreen awaits that pop and returns it, or none when the page is left.
+ * A field the state refuses is marked on its entry as well as below it, and a refused Continue or
+ * Connect moves the focus to the first such field.
  */
 #include "features/accounts/add_account_screen.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "core/mail_repository.h"
 #include "core/text/unicode.h"
@@ -45,6 +50,9 @@
 .add-account .server-header { border-radius: 12px; padding: 10px 12px; background: none; border: none; }
 .add-account .server-header:hover { background-color: @hoverColor; }
 .add-account .field-error { color: @error; font-size: 12px; }
+.add-account entry.invalid { border-color: @error; box-shadow: inset 0 0 0 1px @error; }
+.add-account entry.invalid image { color: @error; }
+.add-account .server-header.invalid { box-shadow: inset 0 0 0 1px @error; }
 .add-account .continue-button { min-height: 48px; }
 .add-account .service-tile { border-radius: 14px; padding: 10px 12px; background-color: @surfaceContainerLow;
   border: 1px solid alpha(@outline, 0.5); transition: 200ms; }
@@ -103,6 +111,62 @@
 void showError(Gtk::Label& label, const std::optional<ScreenText>& message, const std::string& language) {
   label.set_visible(message.has_value());
   if (message) label.set_text(message->resolve(language));
+}
+
+// Adds the style class when `present` is set and removes it otherwise.
+void setStyleClass(Gtk::Widget& widget, const Glib::ustring& name, bool present) {
+  auto style = widget.get_style_context();
+  if (present) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
+
+// Marks a control as refused, or takes the mark away when there is no message. The message is
+// also the control's accessible description, so assistive technology reads it with the control.
+void markInvalid(Gtk::Widget& widget, const std::optional<ScreenText>& message, const std::string& language) {
+  setStyleClass(widget, "invalid", message.has_value());
+  const Glib::ustring description = message ? message->resolve(language) : std::string();
+  auto accessible = widget.get_accessible();
+  if (accessible->get_description() != description) accessible->set_description(description);
+}
+
+// A field's error in both places: the message in the label below and the mark on the entry.
+void showFieldError(Gtk::Entry& entry, Gtk::Label& label, const std::optional<ScreenText>& message,
+                    const std::string& language) {
+  showError(label, message, language);
+  markInvalid(entry, message, language);
+}
+
+// An entry the state can refuse, with the key its error is filed under.
+struct FormField {
+  const char* key;
+  Gtk::Entry* entry;
+  // Whether the entry lies in the collapsible server section.
+  bool server;
+};
+
+// Moves the focus to the first of `fields` that has an error; without one the focus stays.
+void focusFirstError(AddAccountState& state, const std::vector<FormField>& fields) {
+  const auto refused = std::find_if(fields.begin(), fields.end(), [&state](const FormField& candidate) {
+    return state.fieldError(candidate.key).has_value();
+  });
+  if (refused == fields.end()) return;
+  // A server entry can only be seen with its section open.
+  if (refused->server && !state.showAdvanced()) state.toggleAdvanced();
+  // Grabbing the focus selects the whole text, so an entry being typed in is left as it is.
+  if (!refused->entry->is_focus()) refused->entry->grab_focus();
+}
+
+// Waits for a submission and then moves the focus to the first refused field, if any.
+Task<void> focusErrorAfter(Task<void> submission, std::weak_ptr<AddAccountState> weak,
+                           std::vector<FormField> fields) {
+  co_await std::move(submission);
+  // The page owns the state: without the state the entries are gone as well. The user may also
+  // have returned to the choose step during the wait, where these entries are not shown.
+  const std::shared_ptr<AddAccountState> state = weak.lock();
+  if (state && state->step() == 1) focusFirstError(*state, fields);
 }
 
 // Only differing text is written, so refresh does not rewrite entries that already match the
@@ -242,12 +306,17 @@
     // edits reach setEmail; every other handler here does the same.
     if (!syncing_) state_->setEmail(chooseEmail_->get_text());
   });
-  // Enter in the address field does the same as the Continue button.
-  chooseEmail_->signal_activate().connect([this] { state_->continueWithEmail(); });
+  // Enter in the address field does the same as the Continue button. A refused address leaves the
+  // page on the choose step, and the focus goes to the address field.
+  const auto continueWithAddress = [this] {
+    state_->continueWithEmail();
+    if (state_->step() == 0) focusFirstError(*state_, {{"email", chooseEmail_, false}});
+  };
+  chooseEmail_->signal_activate().connect(continueWithAddress);
   // Made without text; refresh sets its content in the current language, as for the other buttons
   // and labels built empty.
   continue_ = makeButton("", "", {"filled", "continue-button"});
-  continue_->signal_clicked().connect([this] { state_->continueWithEmail(); });
+  continue_->signal_clicked().connect(continueWithAddress);
   row->pack_start(*detectedSlot_, Gtk::PACK_SHRINK);
   row->pack_start(*chooseEmail_, Gtk::PACK_EXPAND_WIDGET);
   row->pack_start(*continue_, Gtk::PACK_SHRINK);
@@ -380,11 +449,23 @@
     // The password is written straight into the state's public field, with no setter.
     if (!syncing_) state_->password = password_->get_text();
   });
-  password_->signal_activate().connect([this] {
-    // Enter submits only when no submission is running; the Connect button instead relies on
-    // refresh making it insensitive while submitting.
-    if (!state_->submitting()) spawn(state_->submit());
-  });
+  // Enter in the password and the Connect button both submit, only when no submission is running.
+  const auto submit = [this] {
+    if (state_->submitting()) return;
+    // In the order of the page, so the topmost refused field gets the focus. The server entries
+    // are built further down, but exist by the time this runs.
+    const std::vector<FormField> fields = {
+        {"email", email_, false},
+        {"password", password_, false},
+        {"imapHost", imap_.host, true},
+        {"imapPort", imap_.port, true},
+        {"smtpHost", smtp_.host, true},
+        {"smtpPort", smtp_.port, true},
+    };
+    const std::weak_ptr<AddAccountState> weak = state_;
+    spawn(focusErrorAfter(state_->submit(), weak, fields));
+  };
+  password_->signal_activate().connect(submit);
   // The button's name is the platform's paste word; pastePassword reads the clipboard
   // asynchronously.
   paste_ = makeIconButton("content_paste", pasteWord());
@@ -484,8 +565,8 @@
   connectContent->pack_start(*connectSpinner_, Gtk::PACK_SHRINK);
   connectContent->pack_start(*connectLabel_, Gtk::PACK_SHRINK);
   connect_->add(*connectContent);
-  // Spawned directly; refresh makes this button insensitive while a submission runs.
-  connect_->signal_clicked().connect([this] { spawn(state_->submit()); });
+  // Refresh also makes this button insensitive while a submission runs.
+  connect_->signal_clicked().connect(submit);
   buttons->pack_start(*back_, Gtk::PACK_SHRINK);
   buttons->pack_end(*connect_, Gtk::PACK_SHRINK);
   buttons->set_margin_top(6);
@@ -659,7 +740,7 @@
     }
     detectedSlot_->show_all();
   }
-  showError(*chooseEmailError_, s.fieldError("email"), language);
+  showFieldError(*chooseEmail_, *chooseEmailError_, s.fieldError("email"), language);
   setButtonContent(*continue_, context_.text("continue"));
   orPick_->set_text(context_.text("orPickService"));
   // Tile labels are set on every pass, so a locale change relabels them; "other" takes its
@@ -670,12 +751,7 @@
         tileService.id == "other" ? context_.text("otherProvider") : Glib::ustring(tileService.name);
     tileLabels_[i]->set_text(label);
     setAccessibleName(*tileButtons_[i], label);
-    auto style = tileButtons_[i]->get_style_context();
-    if (tileService.id == detectedId) {
-      style->add_class("selected");
-    } else {
-      style->remove_class("selected");
-    }
+    setStyleClass(*tileButtons_[i], "selected", tileService.id == detectedId);
   }
 
   // Credentials step.
@@ -706,14 +782,14 @@
   emailLabel_->set_text(context_.text("emailAddress"));
   setAccessibleName(*email_, context_.text("emailAddress"));
   setText(*email_, s.email());
-  showError(*emailError_, s.fieldError("email"), language);
+  showFieldError(*email_, *emailError_, s.fieldError("email"), language);
 
   passwordLabel_->set_text(context_.text("passwordApp"));
   setAccessibleName(*password_, context_.text("passwordApp"));
   setText(*password_, s.password);
   password_->set_visibility(!s.obscurePassword());
   passwordHelp_->set_text(context_.text("appPasswordHint"));
-  showError(*passwordError_, s.fieldError("password"), language);
+  showFieldError(*password_, *passwordError_, s.fieldError("password"), language);
   const Glib::ustring revealText = context_.text(s.obscurePassword() ? "showPassword" : "hidePassword");
   setIcon(*revealIcon_, s.obscurePassword() ? "visibility" : "visibility_off", 20);
   setTooltip(*reveal_, revealText);
@@ -729,11 +805,27 @@
   servers_->set_visible(other);
   serversTitle_->set_text(context_.text("advancedSettings"));
   setAccessibleName(*serversHeader_, context_.text("advancedSettings"));
-  // When collapsed with a known IMAP host, the header shows "<imap host> · <smtp host>" as a
-  // summary.
-  const bool summary = !s.showAdvanced() && !s.imapHost().empty();
+  // When collapsed, the header speaks for the fields inside: it shows the first error among them,
+  // which would otherwise be out of sight. Without an error and with a known IMAP host it shows
+  // "<imap host> · <smtp host>" as a summary.
+  std::optional<ScreenText> hiddenError;
+  if (!s.showAdvanced()) {
+    for (const char* key : {"imapHost", "imapPort", "smtpHost", "smtpPort"}) {
+      hiddenError = s.fieldError(key);
+      if (hiddenError) break;
+    }
+  }
+  const bool summary = hiddenError.has_value() || (!s.showAdvanced() && !s.imapHost().empty());
   serversSummary_->set_visible(summary);
-  if (summary) serversSummary_->set_text(s.imapHost() + " · " + s.smtpHost());
+  if (hiddenError) {
+    serversSummary_->set_text(hiddenError->resolve(language));
+  } else if (summary) {
+    serversSummary_->set_text(s.imapHost() + " · " + s.smtpHost());
+  }
+  setStyleClass(*serversSummary_, "field-error", hiddenError.has_value());
+  setStyleClass(*serversSummary_, "muted", !hiddenError.has_value());
+  // The description holds the whole message even when the label cuts it short.
+  markInvalid(*serversHeader_, hiddenError, language);
   setIcon(*serversArrow_, s.showAdvanced() ? "keyboard_arrow_up" : "keyboard_arrow_down", 20);
   serversBody_->set_reveal_child(s.showAdvanced());
   usernameLabel_->set_text(context_.text("username"));
@@ -768,8 +860,8 @@
     // already shown.
     if (values.row.security->get_active_id() != values.security) values.row.security->set_active_id(values.security);
     // Field errors are keyed by prefix: "imapHost", "imapPort", "smtpHost" and "smtpPort".
-    showError(*values.row.hostError, s.fieldError(prefix + "Host"), language);
-    showError(*values.row.portError, s.fieldError(prefix + "Port"), language);
+    showFieldError(*values.row.host, *values.row.hostError, s.fieldError(prefix + "Host"), language);
+    showFieldError(*values.row.port, *values.row.portError, s.fieldError(prefix + "Port"), language);
   }
 
   back_->set_visible(s.canGoBack());
